The Translation fixture in the translator tests hides two kinds of mistake. It looks at the recorded lines only after end_translation, so a Translator that held back its diagnostics until the end of the GHDL call would pass, although each should be told when the next one begins. It also leaves out the file name of a diagnostic whose line is 0, so a message about no source place could carry a file unnoticed. The tests should fail in both cases. They should also pin down that a message takes no further lines once its call has ended. The translator itself stays as it is.

The fixture turns everything the Translator does into a list of strings, told, and the tests compare that list with what they expect. Whatever the fixture does not write into told, or smooths over before the comparison, no test can check. I see two such losses, one in call and one in the diagnostic callback.

The first loss is about time. The function call feeds each line to translate_line and then runs end_translation straight away, so a test gets control back only when nothing is held any more. The header of the Translator promises more than the final list: a diagnostic is told when the next one begins, and end_translation tells what still waits. The first half of that promise has no check behind it, because both halves are folded into one step.

A concrete input shows it. Take the two lines "a.vhd:2:7: missing" and "a.vhd:3:1: next". A correct translator tells the first message when the second line arrives, and the second one in end_translation. A faulty translator that collects both and tells them in end_translation leaves exactly the same two strings in told after call returns. The comparison in the table loop passes for both, although with the faulty one a user would see nothing until GHDL has finished.

The second loss is in the callback. It writes the place only if diagnostic.line is not 0. The Diagnostic structure says that file is empty when the message is about no place in a source, so an empty file is part of the contract. If the translator handed over the file "*libraries*" with line 0 and the text "another", the callback would record "E another", which is also what it records for the correct diagnostic with an empty file. The wrong file name disappears before any test sees it.

For the callback I write the place when the file is not empty or the line is not 0. The faulty diagnostic above, with column 0, then becomes "E *libraries*(0,0) another" and no longer equals "E another". A correct one with an empty file and line 0 is still recorded without a place, so the expected strings keep their form. I leave a column without file and line out of the condition, because the header promises nothing about the column of a message that has no place.

For the timing I split call in two. A new helper, feed, passes the lines on and stops there, and call becomes feed followed by end_translation. Tests that care only about the final list go on using call and see the same sequence of translator calls as before. The alternative is to record a marker in told whenever end_translation runs, but then the expected lists everywhere would need that marker, for a question that only a few tests ask.

The table loop can gain a check for every row at little cost. After feed, at most one diagnostic may still be waiting, because the Translator has a single current diagnostic. So told.size() + 1 must be at least lines.size(). For the two-line input above, a correct translator has one string in told at that point, and 1 + 1 reaches the 2 expected lines. The faulty one has none, and 0 + 1 fails against 2.

I do not demand in that loop that exactly one diagnostic waits. A row may end with a line that repeats an earlier message, and the header does not say whether such a repeat releases the held message on arrival or leaves it waiting. A row may also end with only plain lines told and nothing held. The lower bound holds in all these situations, and the full comparison still follows after end_translation, so the loop loses no check. I also stream output into both checks, since two assertions per row make it harder to tell which input has failed.

The exact moment deserves a test of its own, with cases where it is clear what must be waiting. Each row gives the output, the lines told while it is fed, and the lines told by end_translation. A single message tells nothing during feed and everything at the end. A plain line with no message held is told at once and leaves nothing for the end. Notes, errors and messages about *libraries* or *command line* are released by their successor in the same way.

The interesting rows are those where a line must not release the held message. An explanation such as a previous declaration, the entries of a list of possible interpretations, and an unlocated line such as "  from: work.top(a)" all belong to the message before them, so told has to stay empty until the end. A warning followed by an error at the same place is the opposite case: the warning has to be out before the call ends, while the error goes on waiting and takes "(found: x)".

In the same test I run end_translation a second time and expect nothing. The function tells what still waits, and after the first run nothing does. The check costs three lines and catches a translator that forgets to mark its current diagnostic as closed.

Closing a message has another side. After end_translation, a line that would have joined the message must stand alone. So I add a second test that makes several calls in a row: first a message at 28:27, then in the next call another text at 28:27, then a previous declaration, then the "from" line. The first three must each be an error of their own, and the last must be plain because no message is held. An empty output tells nothing. A final message of the program itself must come without a place, which also exercises the new condition in the callback after diagnostics that did have a file.

The test that rewrites t.vhd is a good place for one intermediate check too. Its second call repeats "one" and then brings "two" at column 10. With feed, told must still hold only "E t.vhd(1,2) one" at that point: the repeat is dropped and "two" is waiting. Then end_translation releases "two" before begin_source is called, so the order of events in that test stays what it is now.

All expectations follow from the comments in the headers and from the kinds of message that the tests already use, so the translator should pass without any change. The one point that rests on the header alone is the empty file for messages without a place. If an expected string turned out with a place such as (0,0), that would be a breach of the documented contract, which is the kind of mistake the fixture should reveal. The comment at the top of the file describes call as the only way in, so it has to mention feed as well.

@@ -2,8 +2,9 @@
  * Checks the Translator that turns GHDL's analysis output into diagnostics and plain lines.
  * Continuation lines join the message they explain, and repeats are dropped. GHDL's columns become
  * character columns read from the source, and GHDL's file names become the names the user gave.
- * The fixture records each diagnostic as one line starting with N, W or E; call feeds a text line
- * by line, then end_translation releases what is held.
+ * The fixture records each diagnostic as one line starting with N, W or E. feed passes a text on
+ * line by line and leaves a message that is held waiting; call does the same, then end_translation
+ * releases what is held.
  */
 #include "tools/driver/ghdl/translator.h"
 
@@ -35,9 +36,10 @@
             std::ostringstream text;
             // The level indexes "NWE", so 0 is a note, 1 a warning and 2 an error.
             text << "NWE"[static_cast<int>(diagnostic.level)] << " ";
-            // A line of 0 means no place, as for the program's own messages and for *libraries* or
-            // *command line*.
-            if (diagnostic.line != 0)
+            // An empty file and a line of 0 mean no place, as for the program's own messages and
+            // for *libraries* or *command line*. One without the other is a mistake, and is
+            // recorded so that the comparison fails.
+            if (!diagnostic.file.empty() || diagnostic.line != 0)
                 text << diagnostic.file.c_str() << "(" << diagnostic.line << ","
                      << diagnostic.column << ") ";
             text << diagnostic.text.c_str();
@@ -47,10 +49,15 @@
             static_cast<Lines*>(context)->push_back("P " + std::string(line));
         };
     }
-    void call(const std::string& output) {
+    /// A part of GHDL's output, after which more may come.
+    void feed(const std::string& output) {
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
             translate_line(translator, line);
+    }
+    /// All output of one call of GHDL.
+    void call(const std::string& output) {
+        feed(output);
         // Without this, the last message would stay held and be missing from told.
         end_translation(translator);
     }
@@ -121,8 +128,11 @@
     for (const auto& [output, lines] : rows) {
         told.clear();
         begin_source(translator);
-        call(output);
-        EXPECT_EQ(told, lines);
+        feed(output);
+        // No more than one message may still wait for its further lines.
+        EXPECT_GE(told.size() + 1, lines.size()) << output;
+        end_translation(translator);
+        EXPECT_EQ(told, lines) << output;
     }
 }
 
@@ -133,11 +143,88 @@
     // The file changes, but without begin_source it is not read again. Column 10 still maps
     // through the tab to 3, and the repeated message is dropped.
     scratch.write("t.vhd", "        x");
-    call("t.vhd:1:9: one\nt.vhd:1:10: two\n");
+    feed("t.vhd:1:9: one\nt.vhd:1:10: two\n");
+    EXPECT_EQ(told, (Lines{"E t.vhd(1,2) one"}));
+    end_translation(translator);
     begin_source(translator);
     // After begin_source the file is read anew; with eight spaces, column 9 stays 9.
     call("t.vhd:1:9: one\n");
     EXPECT_EQ(told, (Lines{"E t.vhd(1,2) one", "E t.vhd(1,3) two", "E t.vhd(1,9) one"}));
+}
+
+TEST_F(Translation, AMessageWaitsUntilTheNextOneBeginsOrTheCallEnds) {
+    // Lines that belong to the held message do not release it. A plain line is told at once when
+    // no message is held.
+    const struct {
+        const char* output;
+        Lines before_end; ///< told while the output comes
+        Lines at_end;     ///< told by end_translation
+    } rows[] = {
+        {"load_library: bad", {"P load_library: bad"}, {}},
+        {"a.vhd:2:7: missing", {}, {"E a.vhd(2,7) missing"}},
+        {"a.vhd:2:7: missing\nload_library: bad",
+         {},
+         {"E a.vhd(2,7) missing\nload_library: bad"}},
+        {"a.vhd:2:7: missing\n  end e2\n      ^\na.vhd:3:1: next",
+         {"E a.vhd(2,7) missing"},
+         {"E a.vhd(3,1) next"}},
+        {"a.vhd:4:1:note: hint\na.vhd:5:1:error: bad\na.vhd:6:1:fatal: worse",
+         {"N a.vhd(4,1) hint", "E a.vhd(5,1) bad"},
+         {"E a.vhd(6,1) worse"}},
+        {"a.vhd:5:8: identifier \"s\" already used for a declaration\n"
+         "a.vhd:4:9: previous declaration: signal \"s\"",
+         {},
+         {"E a.vhd(5,8) identifier \"s\" already used for a declaration\n"
+          "    previous declaration: signal \"s\" (line 4, col 9)"}},
+        {"a.vhd:13:6: can't resolve overload for procedure call\n"
+         "a.vhd:13:6: possible interpretations are:\na.vhd:6:47: procedure p [e2]",
+         {},
+         {"E a.vhd(13,6) can't resolve overload for procedure call\n"
+          "    possible interpretations are:\n    procedure p [e2] (line 6, col 47)"}},
+        {"a.vhd:2:1:warning: doubt [-Wspecs]\na.vhd:2:1: certainty\na.vhd:2:1: (found: x)",
+         {"W a.vhd(2,1) doubt [-Wspecs]"},
+         {"E a.vhd(2,1) certainty\n    (found: x)"}},
+        {"ghdl:error: bound check failure at e.vhd:10\n  from: work.top(a)",
+         {},
+         {"E bound check failure at e.vhd:10\n  from: work.top(a)"}},
+        {"*libraries*:1:1: another\n*command line*:1:1: no such unit",
+         {"E another"},
+         {"E no such unit"}},
+    };
+    for (const auto& row : rows) {
+        told.clear();
+        begin_source(translator);
+        feed(row.output);
+        EXPECT_EQ(told, row.before_end) << row.output;
+        told.clear();
+        end_translation(translator);
+        EXPECT_EQ(told, row.at_end) << row.output;
+        // Now nothing waits any more.
+        told.clear();
+        end_translation(translator);
+        EXPECT_EQ(told, Lines{}) << row.output;
+    }
+}
+
+TEST_F(Translation, AMessageTakesNoFurtherLinesOnceItsCallHasEnded) {
+    // Each row is a call of its own. Within one call, the second to fourth would join the message
+    // before them.
+    const std::pair<const char*, Lines> calls[] = {
+        {"a.vhd:28:27: type of prefix is not an array",
+         {"E a.vhd(28,27) type of prefix is not an array"}},
+        {"a.vhd:28:27: target is not a signal name",
+         {"E a.vhd(28,27) target is not a signal name"}},
+        {"a.vhd:4:9: previous declaration: signal \"s\"",
+         {"E a.vhd(4,9) previous declaration: signal \"s\""}},
+        {"  from: work.top(a)", {"P   from: work.top(a)"}},
+        {"", {}},
+        {"ghdl-mcode: cannot open x.vhd", {"E cannot open x.vhd"}},
+    };
+    for (const auto& [output, lines] : calls) {
+        told.clear();
+        call(output);
+        EXPECT_EQ(told, lines) << output;
+    }
 }
 
 TEST_F(Translation, ColumnsCountTheCharactersOfTheirLine) {
